A probe that hangs before it announces its close makes the exit tests wait forever, and one that dies early is reported only as not having ended. Make such a run fail within a bounded time and show what the probe printed, so the cause can be found.

`runProbe` reads standard output in a loop that ends only when the text "closing" appears or the process leaves the `Running` state. The 20000 ms limit on `waitForFinished` applies only after that loop. A probe that stays alive without printing the marker therefore never reaches the limit, and the whole test program hangs with it. An early exit has a different problem. The loop ends, but `QProcess::waitForFinished` returns false for a process that has already finished, so the code takes the kill branch and returns without reading standard error. The one output that would explain a crash at start is lost.

I give the wait for the marker its own limit of 60 s, measured by a second `QElapsedTimer`. Reusing `sinceClose` would mix start-up time into `closeToExitMs`, which must cover the close alone. The limit is generous because start-up probably includes loading the web engine on a busy machine, and its only purpose is to stop a hang. When the marker is missing, waiting another 20 s for an exit serves no purpose, so that case goes straight to the kill branch. `kill` does no harm to a process that has already ended.

The report belongs in `runProbe`, through `ADD_FAILURE`, because every caller then gets the mode and both output streams without repeating them in its own checks. I leave `exitCode` and `closeToExitMs` at their starting values in this branch. An early exit with code 0 must not look like a good run to a caller that checks only the exit code. Two comments also need correcting, since they describe the wait as ending only at the marker or an exit, and a negative time as only a failed start or a missed 20 s limit.

Take a probe that prints nothing and sleeps: today the loop repeats its 100 ms reads without end, whereas with the limit it stops after about 60 s, the probe is killed and the failure says that no closing marker came. Take a probe that writes an error and exits with code 3 before the marker: today `closeToExitMs` is -1 and `standardError` is empty, whereas afterwards the time is still -1 but the error text is in the failure. A probe that prints "closing" and exits 300 ms later still gives a time of about 300 ms and no new failure. The existing tests pin down that normal path.

@@ -57,8 +57,9 @@
     QByteArray standardOutput;
 };
 
-// Starts the probe with the mode and host, reads its standard output until it prints "closing" or
-// stops running, and then times how long the program takes to exit from that point.
+// Starts the probe with the mode and host, reads its standard output until it prints "closing",
+// and then times how long the program takes to exit from that point. A probe that stops running or
+// lets 60 s pass before it prints "closing" fails the test.
 ProbeRun runProbe(const char* mode, const std::string& host, const QString& configHome = {}) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,17 +89,28 @@
     QElapsedTimer sinceClose;
     // The marker is searched for in all the output gathered so far, so it is still found when it
     // arrives split over two reads.
-    while (!out.contains("closing") && program.state() == QProcess::Running) {
+    // A probe that hangs before its marker must not hang the test, so the wait has a limit.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (!out.contains("closing") && program.state() == QProcess::Running &&
+           sinceStart.elapsed() < 60000) {
         program.waitForReadyRead(100);
         out += program.readAllStandardOutput();
     }
     // The timer starts only after the marker is seen, so closeToExitMs covers the close and not
     // the start-up.
     sinceClose.start();
-    // A program still running after 20 s is killed and reported as not having ended.
-    if (!program.waitForFinished(20000)) {
+    // A program without the marker, or still running 20 s after it, is killed and reported with
+    // all it printed; the run keeps its starting exit code and time.
+    const bool closing = out.contains("closing");
+    if (!closing || !program.waitForFinished(20000)) {
         program.kill();
         program.waitForFinished();
+        run.standardError = program.readAllStandardError();
+        out += program.readAllStandardOutput();
+        ADD_FAILURE() << mode << (closing ? ": did not end after closing" : ": no closing marker came")
+                      << "\nstandard output:\n" << out.toStdString()
+                      << "\nstandard error:\n" << run.standardError.toStdString();
         return run;
     }
     run.closeToExitMs = sinceClose.elapsed();
@@ -164,7 +176,8 @@
             page.write("<html></html>");
         }
         const ProbeRun run = runProbe(c.mode, server.host());
-        // A negative time means the probe never started or did not end within 20 s.
+        // A negative time means the probe never started, never printed its closing marker or did
+        // not end within 20 s of it.
         ASSERT_GE(run.closeToExitMs, 0) << "the program did not end";
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
